The drill tests judge no example whose result is below zero, although the answer field accepts a minus. A lost or ignored sign could therefore go unnoticed. Extend the tests to cover whole and decimal negative answers, an answer with its minus left out, and what the result display, the log and the counters show for examples with negative results.

The rows of readingAnswers_data around this point pair an example with a typed answer and an expected outcome. The decimal example 2,5+1 with 3,5 has a positive result. The next rows deal with text that cannot be read as a number, and their comment speaks of a minus after the first digit. A leading minus is the useful case of the same key, because subtraction easily gives a result below zero, and nothing beside these rows pins it down. If reading or comparison dropped the sign, 2,5+1 with 3,5 would still pass.

Four more rows close that gap under the Czech locale. The example 5-8 with -3 must be right, and 5-8 with 3 must be wrong. I want this pair together: the first row alone would also pass if the comparison ignored signs, and the second alone would also pass if negative answers were always rejected. The example 2,5-4 with -1,5 combines the minus with the decimal comma, and -1,50 checks that a trailing zero makes no difference below zero either. I leave out negative halves at the third decimal, such as -0,125, since their rounding direction still has to be checked and is a separate question.

The rows cover the outcome, but not what the window writes afterwards, so a separate test called negativeResultsKeepTheirSign follows the one on logging. It presses SB9 and SB19 so that Label3D1 shows the full result, and SB11 so that the right answer is logged as well. DrillWindow already offers setDown, answer and rows for this, and rows gives each log line as number, image and text. Adding these checks to the data-driven function instead would need extra columns that most rows have no use for.

In the new test, 5-8 answered with -3 must show -3 in Label3D1 and give the log row 0|0|5-8=-3. Then 2-9 answered with 7 must show -7, so the display holds the true result and not the typed one, and the row is 1|1|2-9=7. The leading numbers follow the same numbering as the neighbouring expectation, where 2|1|2+2=5 is the third answer given. The counters end at one right and one wrong, with a success rate of 50,0 %. Using a different example for the second answer matters, because a display left over from the first one would still read -3 and fail the check.

I keep the log checks to whole numbers. Whether the log writes a decimal example with its comma is a different matter, and the sign is what this test is about. The program itself needs no change: it probably handles all of this correctly already, since a full result of -3 should appear in plain form without decimals. The test also expects an empty error list, so an error box raised by a negative value would be caught too.

@@ -139,6 +139,24 @@
                                          << "2,5+1"
                                          << "3,5"
                                          << "right";
+        // A leading minus is part of the answer: without it the answer is wrong, and two decimals
+        // count below zero as they do above it.
+        QTest::newRow("5-8 is -3") << "cs_CZ"
+                                   << "5-8"
+                                   << "-3"
+                                   << "right";
+        QTest::newRow("5-8 3") << "cs_CZ"
+                               << "5-8"
+                               << "3"
+                               << "wrong";
+        QTest::newRow("2,5-4 is -1,5") << "cs_CZ"
+                                       << "2,5-4"
+                                       << "-1,5"
+                                       << "right";
+        QTest::newRow("2,5-4 -1,50") << "cs_CZ"
+                                     << "2,5-4"
+                                     << "-1,50"
+                                     << "right";
         // Two commas, or a minus after the first digit, leave no readable number.
         QTest::newRow("1,2,3") << "cs_CZ"
                                << "1+2"
@@ -220,6 +238,25 @@
         // 12+7 follows one judged answer and is logged as 1|0, right. 2+2 follows two and is
         // logged as 2|1, wrong.
         QCOMPARE(t.rows(), (QStringList{"1|0|12+7=19", "2|1|2+2=5"}));
+    }
+
+    void negativeResultsKeepTheirSign()
+    {
+        DrillWindow t;
+        // The full result is shown, and right answers are logged too.
+        t.setDown("SB9", true);
+        t.setDown("SB19", true);
+        t.setDown("SB11", true);
+        t.answer("5-8", "-3");
+        QCOMPARE(t.text("Label3D1"), QStringLiteral("-3"));
+        // The minus left out: a wrong answer, while the result shown keeps its sign.
+        t.answer("2-9", "7");
+        QCOMPARE(t.text("Label3D1"), QStringLiteral("-7"));
+        QCOMPARE(t.rows(), (QStringList{"0|0|5-8=-3", "1|1|2-9=7"}));
+        QCOMPARE(t.text("Label3D8"), QStringLiteral("1"));
+        QCOMPARE(t.text("Label3D9"), QStringLiteral("1"));
+        QCOMPARE(t.text("Label3D12"), QStringLiteral("50,0 %"));
+        QVERIFY(t.errors.isEmpty());
     }
 
     void evaluationErrorGivesNoVerdict()
